When cPaletteData::Load fails part way, the palette it was called on is left half-read. Lists that were already read hold the new entries, the list being read holds unfinished ones, and lists not yet reached still hold the former ones. The caller gets false but has lost the palette it had, and links into it may now lead to entries that were never completed. A Load that does not succeed should leave the palette's block, chara and item entries exactly as they were before the call. Successful loads should give the same result as today.

Load reads straight into the palette's own lists. It makes source 1 name those lists with a cScopedPaletteLists, calls cRecord::Load, and returns false as soon as that call fails. Nothing on that path puts back what the read has already replaced. A list read from a file is emptied first and refilled with default elements, which then read themselves one by one, so a failure in the middle leaves real entries, one partial entry and untouched defaults side by side.

The early return also skips everything that makes freshly read entries fit for use. Entry 0 of each list is not reset through Init, the loops that zero m_vecInheritFlag do not run, and neither does Normalize. The object is therefore neither the old palette nor a valid new one, although the return value suggests that the call simply had no effect. LoadFromFile already protects whole files by reading into a copy and keeping it only on success. The exposed case is a direct call to Load on a palette that the caller goes on using.

Suppose a palette holds 3 blocks, 2 charas and 2 items, and the data offers 5 blocks and then announces 4 charas but ends inside the second. The present code returns false with 5 new blocks, 4 charas of which only the first is complete, and the 2 former items. With the rollback in place Load still returns false, but the palette holds its 3 blocks, 2 charas and 2 items again, with the values they had before the call.

I put the restoring into a small scope object, cPaletteRollback, rather than into the failure branch. Its destructor gives the entries back unless Keep has been called, and Load calls Keep only after Normalize has finished. That covers the early return, and it also covers an exception such as a failed allocation anywhere between the start of the read and the end of Normalize. It follows the same pattern as cScopedPaletteLists, which already restores the source lists at the end of its scope.

The former entries are copied instead of being moved out before the read. Moving would be cheaper, but it would leave all three lists empty at the start, and source 1 names these lists during the whole read. An entry that looks at a list whose turn has not come yet would then find it empty instead of finding the former entries, and a load that succeeds today could give a different result. Reading into a temporary palette is the other option, but then source 1 would have to name the temporary's lists. The copy leaves the reading code alone.

The restore assigns to the three vector members and never replaces the palette object. This matters because cPaletteLists holds pointers to those vectors, and g_CommonPalette is installed as source 1 once, before the program starts. The vector objects stay at their addresses, so those pointers remain correct after a rollback. The destruction order is harmless for the same reason: the cScopedPaletteLists goes first and only resets pointers, and then the entries return. Moving the saved vectors back allocates nothing, so the destructor is safe to run while an exception is in flight.

The price is one extra copy of the palette for every Load, including those that come through LoadFromFile, which has already made its own. Palettes are loaded rarely and are probably small, so I accept that in exchange for a Load that is safe on its own. A successful load keeps its result: data with one entry in each list still ends with two in each, because Normalize pads them and Keep then stops the destructor from touching anything.

A test should fill a palette with recognisable entries, call Load on a reader whose bytes stop inside the chara list, and check that the call returns false and that all three lists match their former sizes and values. A second case that stops inside the item list pins down that lists already read completely are also given back. The same bytes in full should still load and replace the entries.

@@ -1,6 +1,7 @@
 #include "records/palette_data.h"
 
 #include <climits>
+#include <utility>
 
 #include "records/flow_records.h"
 #include "records/template_links.h"
@@ -12,6 +13,32 @@
 void PadToTwo(cCheckedVector<T>& list) {
   if (list.size() < 2) list.resize(2);
 }
+
+// Gives a palette its former entries back at the end of the scope, unless
+// Keep was called: a read that fails half way would leave some lists new,
+// some old and one unfinished. Only the contents of the lists are put back;
+// the lists stay where they are, so pointers installed with SetPaletteLists
+// remain good.
+class cPaletteRollback {
+ public:
+  explicit cPaletteRollback(cPaletteData& palette) : m_Palette(palette), m_Saved(palette) {}
+  ~cPaletteRollback() {
+    if (m_bKeep) return;
+    m_Palette.m_vecBlock = std::move(m_Saved.m_vecBlock);
+    m_Palette.m_vecChara = std::move(m_Saved.m_vecChara);
+    m_Palette.m_vecItem = std::move(m_Saved.m_vecItem);
+  }
+  cPaletteRollback(const cPaletteRollback&) = delete;
+  cPaletteRollback& operator=(const cPaletteRollback&) = delete;
+
+  // The palette is complete: leave it as it is now.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  cPaletteData& m_Palette;
+  cPaletteData m_Saved;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 cPaletteData::cPaletteData() : m_vecBlock(1), m_vecChara(1), m_vecItem(1) {}
@@ -25,6 +52,10 @@
 }
 
 bool cPaletteData::Load(cRecordReader& in) {
+  // A load that does not succeed leaves the palette as it was. The former
+  // entries are copied, not moved out: source 1 names these lists during the
+  // read, and a list whose turn has not come must not look empty.
+  cPaletteRollback rollback(*this);
   // The entries being read inherit from this palette's earlier entries.
   cScopedPaletteLists common(kPaletteSourceCommon, ListsOf(*this));
   if (!cRecord::Load(in)) return false;
@@ -40,6 +71,7 @@
   for (cCharaData& c : m_vecChara) std::fill(c.m_vecInheritFlag.begin(), c.m_vecInheritFlag.end(), 0);
   for (cItemData& i : m_vecItem) std::fill(i.m_vecInheritFlag.begin(), i.m_vecInheritFlag.end(), 0);
   Normalize();
+  rollback.Keep();
   return true;
 }
 
